Looking at the files of a fuzz run afterwards is awkward. A normal exit deletes the scratch folder, and a failed check prints only its reason, without saying where the files are. Setting the environment variable QMFUZZ_KEEP to a folder, relative or absolute, should put the scratch folder in there, leave it after the run, name it at the start and list its files at exit. With or without the variable, a check that fails after a file was written should name the scratch folder and list its files with current and written sizes. Other runs stay as they are.

The scratch folder is where a target puts its input and where the reader may leave files of its own, so it is the first thing to open when a run behaves oddly. At present scratch() registers an atexit handler that runs rm -rf on the folder, and nothing can turn that off. Anyone who replays an input that passes its checks and wants to see what the reader did to the files has to stop the process in a debugger before it exits.

The failing case has a different problem. fail() prints the source position and the reason, flushes stderr and calls std::abort(). That call does not run atexit handlers, so the folder survives. However, its name ends in six random characters chosen by mkdtemp, and fail() does not print it. After a few failures there are several such folders under the same base, and nothing says which one belongs to which message.

Both problems call for the same information: where the folder is and what is in it. I therefore want one function that writes this to stderr, called from fail() and, when the folder is to be kept, at exit. Deletion stays the default, because the base is preferably /dev/shm and folders that pile up there take up memory.

For the switch I choose an environment variable, QMFUZZ_KEEP. The scratch code already reads TMPDIR with std::getenv, and the command line probably belongs to libFuzzer, so a flag of our own would be awkward there. The value is a folder and not just a yes or no. Somebody who keeps files usually wants them somewhere they can find again, and not in shared memory. An empty value counts as unset, so a script can clear the variable without surprises.

I still run mkdtemp below the named folder and do not use that folder directly. Two fuzzing processes started with the same environment would otherwise overwrite each other's input. It also means that a kept folder holds the files of one process only, and that the user's own folder never becomes the program folder.

A relative value needs care. scratch() changes into the new folder, and afterwards putfile builds its path as scratch() plus the relative name. If scratch() returned kept/qmfuzz-Ab12Cd/, that path would be resolved from inside the folder itself, and putfile would create a second kept/qmfuzz-Ab12Cd/ there, where the readers do not look. So I make the named folder with mkdirs and resolve it with realpath before anything changes the current folder. If realpath fails, the process prints the error and aborts, as it already does when mkdtemp fails. If the value names a regular file, realpath succeeds and mkdtemp then fails through the existing branch.

For the listing I want the size on disk beside the size that the target wrote. Several targets check that reading leaves a save file unchanged, and a different size shows at once whether the reader cut or extended it. putfile therefore records the size of its latest write under each name. Storing the bytes would also reveal a change of equal length, but it would copy every input on every run. With the folder at hand, the file can be compared with the input directly.

Listing only the recorded names would miss half of the story, because a reader that creates a file, or leaves a temporary one behind, is just as interesting. So the report walks the scratch folder and prints every file it finds, marking those that putfile did not write. After that it prints the recorded names that are no longer on disk. I use lstat, so the walk does not follow a link out of the folder.

Take a settings target that writes 40 bytes to save/settings.txt, and suppose the reader shortens the file to 38 bytes. Today the failed check prints one line ending in "reading changed settings.txt" and the process aborts. With the new code that line is followed by the scratch folder's path and by "save/settings.txt: 38 bytes, 40 written by the target". If the file had been removed instead, the entry would read "save/settings.txt: gone, 40 written by the target".

Now take QMFUZZ_KEEP=kept, started from /work, with an input that passes. Today the variable means nothing, the folder is made under /dev/shm when that is writable, and it is deleted at exit. With the new code the process first says that it is keeping something like /work/kept/qmfuzz-Ab12Cd/, and at exit it lists the files there and deletes nothing. The early line matters because a crash inside a reader reaches neither fail() nor the exit handler, and the folder should be known in that case too.

The order of destruction at exit is a trap. The handler is registered while the scratch folder is being set up, and the first putfile records its size after that. An ordinary static map created by that putfile would be destroyed before the handler runs. I allocate the map with new and never free it, which is what the scratch path itself already does for the same reason. The comment on that path speaks of the clean-up at exit, so I widen it to cover the report as well.

fail() also must not create a scratch folder just to report it. The report calls scratch(), which makes the folder on first use, so fail() asks for a report only when putfile has recorded at least one file. A check that fails earlier prints what it prints now. The first line of the message stays the same in both cases, so anything that searches for it still matches, and the flush comes after the report.

A test should pin down four cases. With the variable unset, a passing run leaves no folder behind and prints nothing new. With a relative value, the folder exists after exit below the starting folder and contains the written file at the expected path. A failed check after a write names the folder and gives both sizes, with and without the variable. A check that fails before any write prints only its reason. The signatures of putfile, scratch and fail do not change, so the targets need no changes.

@@ -1,11 +1,13 @@
 #include "fuzzing.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "frame/QuillmereMahJongg.h"
@@ -17,14 +19,75 @@
   for (size_t i = 1; i <= path.size(); ++i)
     if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
 }
+
+// The folder named by the environment variable QMFUZZ_KEEP, "" without one. The scratch folder
+// is then made in it and left there after the run. Made when missing, and given as a full path,
+// since scratch() changes the current folder.
+std::string keepfolder() {
+  const char* named = std::getenv("QMFUZZ_KEEP");
+  if (!named || !*named) return "";
+  mkdirs(named);
+  char* full = realpath(named, nullptr);
+  if (!full) {
+    std::perror("qmfuzz: QMFUZZ_KEEP");
+    std::abort();
+  }
+  std::string dir = full;
+  std::free(full);
+  return dir;
+}
+
+// The size of putfile's latest write under each name. Never destroyed: the report at exit reads it.
+std::map<std::string, size_t>& written() {
+  static std::map<std::string, size_t>& sizes = *new std::map<std::string, size_t>;
+  return sizes;
+}
+
+// Adds the files below a folder of the scratch folder ("" for all of it, else ending with '/')
+// and their sizes.
+void listfiles(const std::string& below, std::map<std::string, long long>& found) {
+  DIR* folder = opendir((scratch() + below).c_str());
+  if (!folder) return;
+  while (const dirent* entry = readdir(folder)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat info;
+    if (lstat((scratch() + below + name).c_str(), &info) != 0) continue;
+    if (S_ISDIR(info.st_mode))
+      listfiles(below + name + "/", found);
+    else
+      found[below + name] = info.st_size;
+  }
+  closedir(folder);
+}
+
+// Says on stderr where the scratch folder is, what it holds now and what has gone from it.
+void report() {
+  std::map<std::string, long long> found;
+  listfiles("", found);
+  std::fprintf(stderr, "qmfuzz: scratch folder %s\n", scratch().c_str());
+  for (const auto& file : found) {
+    auto put = written().find(file.first);
+    if (put == written().end())
+      std::fprintf(stderr, "  %s: %lld bytes, not written by the target\n", file.first.c_str(), file.second);
+    else
+      std::fprintf(stderr, "  %s: %lld bytes, %zu written by the target\n", file.first.c_str(), file.second,
+                   put->second);
+  }
+  for (const auto& put : written())
+    if (!found.count(put.first))
+      std::fprintf(stderr, "  %s: gone, %zu written by the target\n", put.first.c_str(), put.second);
+}
 }  // namespace
 
 const std::string& scratch() {
-  // Kept for the life of the process, so that the clean-up at exit still has it.
+  // Kept for the life of the process, so that the clean-up or the report at exit still has it.
   static const std::string& dir = *new std::string([] {
+    const std::string keep = keepfolder();
     // Memory-backed when the machine has it: every run writes and syncs a few small files.
     const char* base =
         access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+    if (!keep.empty()) base = keep.c_str();
     std::string tmpl = std::string(base) + "/qmfuzz-XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
@@ -36,6 +99,12 @@
     // The readers open "data/..." and "icon32.ico" relative to the current folder, as the game
     // does from its program folder.
     if (chdir(d.c_str()) != 0) std::abort();
+    if (!keep.empty()) {
+      // Said now as well: a crash in a reader gets neither to fail() nor to the exit.
+      std::fprintf(stderr, "qmfuzz: keeping %s\n", d.c_str());
+      std::atexit([] { report(); });
+      return d;
+    }
     std::atexit([] {
       std::string cmd = "rm -rf '" + scratch() + "'";
       if (std::system(cmd.c_str()) != 0) {
@@ -56,6 +125,7 @@
     std::abort();
   }
   if (size && std::fwrite(data, 1, size, f) != size) std::abort();
+  written()[rel] = size;
   std::fclose(f);
 }
 
@@ -131,6 +201,9 @@
 
 void fail(const char* file, int line, const std::string& why) {
   std::fprintf(stderr, "%s:%d: reader promise broken: %s\n", file, line, why.c_str());
+  // The abort leaves the scratch folder in place. Before the first file there may be none yet,
+  // and the report would make one.
+  if (!written().empty()) report();
   std::fflush(stderr);
   std::abort();
 }
